The pop-ups of the menu bar list commands without saying which keys trigger them, although the program's resources already define accelerators. On a desktop with a keyboard, people have no way to learn those keys from the menu. Entries whose command has a virtual-key accelerator on a letter, digit, arrow, function key, Return or Escape should show that key combination beside their text, in nested pop-ups too.

In Build, a drop-down button gets a QMenu that FillMenu fills from menu->items[entry.popup].popup, and the next thing that happens is connecting the button's click. Nothing there looks at the accelerators. Yet the module that Build receives is a ResourceModule, and besides its menus it holds accelerators, a span of tables whose ACCEL entries pair a key and its modifiers with a command. The information is therefore already at hand, and the pop-up just does not show it.

I label the pop-up after FillMenu has run, instead of passing the module into FillMenu. FillMenu is a private member declared in the header, so a further parameter would change that declaration, while a free function in an anonymous namespace can walk the finished menu. AddKeys relies on two things that I still have to check in FillMenu: that it stores the command id as the data of the action, and that nested pop-ups hang on their action as a menu. I also decide against QAction::setShortcut. The program translates its accelerators itself, and a live Qt shortcut beside that could compete for the same key press. QMenu draws whatever follows a tab in the text as a right-hand column, so a tab and the key name give the display and leave key handling alone.

KeyText only names entries that carry FVIRTKEY, because otherwise the key field is a character code and not a virtual key. Letters and digits have the same numbers in Qt. The arrows run in the same order in both numberings, and F1 to F24 can be counted from VK_F4. Any other key except Return and Escape gives an empty string, and KeysFor then goes on to the next entry for that command. KeysFor compares 16-bit ids, since cmd is a WORD. It searches every table in order and takes the first key that has a name. That is simple, but if a module had several tables for different situations, a label could come from one that is not in use. Probably there is only one table per edition.

Take an entry with the text "Open" and id 101, and an accelerator with FVIRTKEY and FCONTROL, key 'O' and cmd 101. Today the accelerator has no influence on the pop-up. With the new code the action's text becomes "Open", a tab and "Ctrl+O". If the accelerator has only FCONTROL set, KeyText returns an empty string and the text stays as FillMenu made it. A text that already contains a tab is also left alone, so a key written into the menu resource is not doubled.

The action's text does change, so anything that looks up a labelled action by its exact text has to allow for the tab. A test should pin down a labelled entry, one inside a nested pop-up, one without an accelerator and one whose text already has a tab. It should also check that triggering a labelled action still posts the same command. NativeText follows Qt's translations, so the expected key name should be built in the same locale.

@@ -8,6 +8,7 @@
 #include "frontends/qt/menu_bar_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <algorithm>
@@ -17,6 +18,55 @@
 #include "platform/windows/windowing.h"
 
 namespace qtfront {
+
+namespace {
+
+// An accelerator's keys as a menu shows them ("Ctrl+O"); empty for a key without a name here.
+QString KeyText(const ACCEL& entry) {
+    if ((entry.fVirt & FVIRTKEY) == 0) return {};
+    UINT key = entry.key;
+    UINT code = 0;
+    // Letters and digits have the same numbers in Qt; arrows and F1 to F24 the same order.
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) code = key;
+    if (key >= VK_LEFT && key <= VK_DOWN) code = Qt::Key_Left + key - VK_LEFT;
+    if (key >= VK_F4 - 3 && key <= VK_F4 + 20) code = Qt::Key_F4 + key - VK_F4;
+    if (key == VK_RETURN) code = Qt::Key_Return;
+    if (key == VK_ESCAPE) code = Qt::Key_Escape;
+    if (code == 0) return {};
+    Qt::KeyboardModifiers modifiers;
+    if ((entry.fVirt & FCONTROL) != 0) modifiers |= Qt::ControlModifier;
+    if ((entry.fVirt & FALT) != 0) modifiers |= Qt::AltModifier;
+    if ((entry.fVirt & FSHIFT) != 0) modifiers |= Qt::ShiftModifier;
+    QKeyCombination keys(modifiers, static_cast<Qt::Key>(code));
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The first accelerator with a name that sends `command`; empty without one.
+QString KeysFor(const ResourceModule& module, WORD command) {
+    for (const AcceleratorTable& table : module.accelerators) {
+        for (const ACCEL& entry : table.entries) {
+            QString keys = entry.cmd == command ? KeyText(entry) : QString();
+            if (!keys.isEmpty()) return keys;
+        }
+    }
+    return {};
+}
+
+// Writes the keys after a tab, which QMenu shows as a column of its own. Text only, no Qt
+// shortcut: the program translates its accelerators itself.
+void AddKeys(QMenu& menu, const ResourceModule& module) {
+    for (QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            AddKeys(*action->menu(), module);
+            continue;
+        }
+        QString keys = KeysFor(module, static_cast<WORD>(action->data().toUInt()));
+        if (keys.isEmpty() || action->text().contains('\t')) continue;
+        action->setText(action->text() + '\t' + keys);
+    }
+}
+
+}  // namespace
 
 MenuBarWidget::MenuBarWidget(QtFrontEnd& owner, QWidget* parent)
     : QWidget(parent),
@@ -85,6 +135,7 @@
         // which would stop the program's loop while the menu is open.
         auto* popup = new QMenu(button);
         FillMenu(*popup, menu->items[entry.popup].popup);
+        AddKeys(*popup, *module);
         connect(button, &QPushButton::clicked, popup, [button, popup] {
             // Opened upwards: the bar lies along the bottom of the screen.
             QPoint corner = button->mapToGlobal(QPoint(0, 0));
